The lengths of the three WiFi caption tables are computed by hand with a sizeof division. Each definition names its array three times, and a comment has to warn that the same expression on a pointer gives a wrong result. A slip in one of these names still compiles and leaves a table with the wrong length, so captions go missing or memory past the array is read. Make the length follow from the array itself, so that such mistakes cannot compile, and define each table next to its entries. The tables' names, entries and texts stay as they are.

Each of the three tables at the end of the file pairs an array with a length, and the length is written as sizeof of the whole array divided by sizeof of its first element. The result is correct today for kSetWifi, kJ3SetWifi and kG2SetWifi. The weakness is that the correctness rests on the person who types the expression. The array name stands three times in each definition, and nothing makes the compiler compare the three.

Two mistakes get through. The first is a copied definition in which one name is not changed, for example kJ3SetWifi as the rows with sizeof kSetWifi in the division. This compiles, and the table then carries the length of the other array. If that length is too small, the last entries are never found. If it is too large, a lookup of an unknown name probably runs past the end of the array. The second mistake is the one the present comment warns about, which is applying the division to a pointer.

Concrete values show the pointer case. A TCaption holds a name and three text pointers, so on a 64-bit platform it is 32 bytes. For an array of three entries the division gives 96 / 32, which is 3. For a pointer to the same entries it gives 8 / 32, which is 0, and the table is silently empty. With a function template that takes a reference to an array, the three-entry array still gives N = 3, while the pointer matches no parameter type and compilation stops. The mismatched pair cannot be written at all, because the array is named only once.

So I add a small constexpr template, TableOf, which deduces the length from its argument and returns the TCaptionTable. std::size would be the obvious smaller step, since the headers already use C++17 features, and it also rejects pointers. However, it would leave every definition naming its array twice, once for the rows and once for the length, so the mismatched pair would still compile. A templated constructor on TCaptionTable would cover that case as well, but the struct belongs to captions.h and serves the other windows' tables too, which is more than this problem needs.

I also move each definition directly below its array. At present a reader who wants to know which table exposes kSetWifi has to go past the other two arrays to the end of the file. The tables need external linkage, so they cannot sit inside the unnamed namespace that now encloses the arrays. Closing and reopening that namespace around every table would be noisy. A const array at namespace scope is already local to its source file, as the present comment says about const objects, so the unnamed namespace only needs to hold the helper, and the arrays can follow it directly.

The tables must keep their external linkage. They are declared extern in wifi_dialogs.h, and that declaration comes first through the include, so the const definitions remain linkable exactly as before. Initialization needs the same care, because the tables are global objects that code in another file could read during startup. TableOf is constexpr and uses only the address of a static array and its length, so the compiler still initializes the tables as constants, and no dynamic initialization order comes into play.

The comments have to move with the code. The remark about the division and the pointer turns into a description of what TableOf accepts. The remark about extern linkage and the rule that a message must not take a control's name apply to all three tables, so they belong above the first array instead of between the definitions. I include cstddef for size_t, because the file now uses that type by name.

A test should pin down the last entry of each table, since a wrong length loses that one first. In all three arrays the last entry has the English text "A value holds a line break; nothing was sent.", so looking it up by name through each table must return that text. A lookup of an unknown name should still find nothing, which checks the other end of the length. The rejected pointer needs no runtime test, because such a call does not compile.

@@ -1,7 +1,26 @@
 // The texts of the three WiFi dialogs, by control or message name.
 #include "finder/ui/wifi_dialogs.h"
 
+#include <cstddef>
+
 namespace {
+
+// The caption table over an array of entries. The length comes from the array's type, so entries can
+// be added without touching a count, and rows and length cannot come from two different arrays. A
+// pointer to the entries, which does not carry their number, is refused by the compiler.
+template <size_t N>
+constexpr TCaptionTable TableOf(const TCaption (&rows)[N]) {
+    return {rows, N};
+}
+
+}  // namespace
+
+// Each array of entries is followed by the table that the dialogs use. A const at namespace scope is
+// local to its source file unless it was declared extern before: the arrays stay in this file, and
+// the include at the top is needed for wifi_dialogs.cpp to link to the tables.
+//
+// One table serves both the control captions, set in Finish, and the box texts, read by Text, so a
+// message must not take the name of a control.
 
 // Entries whose name equals a control's object name are set by ApplyCaptions; the names starting
 // with "f" or "str" belong to no control and are looked up by TfrmSetWifi for its message boxes.
@@ -39,6 +58,9 @@
     {"strrefused",
      {"A value holds a line break; nothing was sent.", "输入值含有换行符，未发送。", "輸入值含有換行符，未發送。"}},
 };
+
+// For TfrmSetWifi, the dialog of the G and J6 cameras.
+const TCaptionTable kSetWifiCaptions = TableOf(kSetWifi);
 
 // strfallback holds the marker %1, which btn1Click replaces with the fallback network's SSID
 // through QString::arg; a translation without the marker would ask the question without naming the
@@ -82,6 +104,9 @@
      {"A value holds a line break; nothing was sent.", "输入值含有换行符，未发送。", "輸入值含有換行符，未發送。"}},
 };
 
+// For Tfrmj3setwifi, the dialog of the J3 cameras.
+const TCaptionTable kJ3SetWifiCaptions = TableOf(kJ3SetWifi);
+
 // strbadanswer ends in a colon and a blank because the answer's error text is appended to it.
 // strchoosechannel, strchoosesecurity and strrefused are the three replies btnsetClick gives when
 // no request path could be built.
@@ -120,14 +145,5 @@
      {"A value holds a line break; nothing was sent.", "输入值含有换行符，未发送。", "輸入值含有換行符，未發送。"}},
 };
 
-}  // namespace
-
-// The division gives the number of entries, so entries can be added without touching a count. It
-// works on the array itself; on a pointer to it the result would be wrong.
-const TCaptionTable kSetWifiCaptions{kSetWifi, sizeof kSetWifi / sizeof kSetWifi[0]};
-// A const at namespace scope is local to its source file unless it was declared extern before, so
-// the include at the top is needed for wifi_dialogs.cpp to link to these tables.
-const TCaptionTable kJ3SetWifiCaptions{kJ3SetWifi, sizeof kJ3SetWifi / sizeof kJ3SetWifi[0]};
-// One table serves both the control captions, set in Finish, and the box texts, read by Text, so a
-// message must not take the name of a control.
-const TCaptionTable kG2SetWifiCaptions{kG2SetWifi, sizeof kG2SetWifi / sizeof kG2SetWifi[0]};
+// For TfrmG2SetWIFI, the dialog of the G2 cameras.
+const TCaptionTable kG2SetWifiCaptions = TableOf(kG2SetWifi);
